When a macro fails with a program check in a batch run, the report names the macro and line and quotes the failing statement, but not how the run got there. A small macro called from many places leaves the reader guessing which call passed the bad value, and a text handed to INTERPRET is not shown, only the statement that INTERPRET stands on. The batch report should also show the text being run and the calls that led to the failure, nearest first, and should stay readable in deep recursion. The interactive box should keep its wording.

ReportProgramCheck builds one text for both kinds of run. It starts with the code, the macro name, the line and the EMSG words. With a presenter installed it adds the explanation of the Retry, Ignore and Abort buttons; without one it adds place, which is DescribeStatement of the top frame. So a batch run learns exactly one position, that of the innermost frame.

That is often the least useful position. If a helper macro receives a bad argument, the helper's line is where the error surfaces, and the mistake is in whichever macro called it. An interactive user can press Retry and look around in the debugger, but whoever reads a batch log afterwards has no such option. The information exists at that moment: each CFrame knows its caller through GetCaller, and a caller's GetLine gives the line of the statement it is running, which is the call itself.

There is a second gap in the same report. DescribeRunningStatement already appends " (running: TEXT)" when the frame is executing a text that INTERPRET gave it, but ReportProgramCheck uses the plain DescribeStatement. If the failing command was composed at run time, the batch report quotes only the statement INTERPRET stands on and leaves out the composed command that went wrong.

I want both additions to use the same wording that DescribeRunningStatement produces, so I move its body into a helper, DescribeRunning, that takes a frame instead of a shell. DescribeRunningStatement then picks the top frame and delegates, still returning an empty text without a frame. The cutting lambda becomes CutText with the same comparison and the same "..." suffix. The app's master dialog and the statement executor both use DescribeRunningStatement, so its results must not change, and they do not: the same two pieces are cut to the same limit in the same order.

For the callers I add DescribeCallers, which walks GetCaller from the failing frame and writes one line per call: "called from macro M, " and then the caller's position. Using DescribeRunning for each caller means that a call made from an INTERPRET text shows that text as well. If a section has no source position to describe, the line falls back to "line N", so that a call is not silently missing from the chain.

The chain needs a bound. The interpreter allows frames to nest up to 1000 deep, and a runaway recursion is a likely way to get a program check, so printing every frame would bury the message. I show the nearest ten callers and count the rest into a final "... and N more" line. The nearest ones are the most likely to explain a bad argument, and the count still tells a runaway recursion from an ordinary chain. I also cut each caller's position, and separately its running text, to 200 characters. For the failing statement I pass std::wstring::npos, so CutText leaves it alone, as the report does not cut it today either.

Take a macro Level whose line 3 fails with code 152, called as "Level 5" on line 12 of Main in main.txt, with Level in tools.txt. Today the batch text is "Program check interruption #152 in macro Level, line 3:", then the EMSG words, then "file 'tools.txt', line 3: " with the statement. With the new code that is followed by the line "called from macro Main, file 'main.txt', line 12: Level 5", and the reader knows which call to inspect.

For the bound, take a failing frame with 13 callers above it. Today the report has one position line regardless. The new one has that line, ten "called from" lines and then "... and 3 more". With exactly ten callers the comparison nCallers > kMaxCallersShown is false, so all ten appear and there is no closing line. With no caller DescribeCallers returns an empty text and nothing is appended.

I considered adding the chain to the interactive box as well and decided against it. A modal box with a dozen extra lines is harder to answer, and Retry already leads to the debugger. To avoid doing the work for nothing, I ask for the presenter once, store the answer in bBatch and describe the frames only when it is true. I ask before taking the environment lock, because calling into the message box service while holding that lock would introduce a lock order that this function does not have now. The check after the box stays as it is, so an unattended default answer still never turns reporting off.

The frames are read while the environment lock is held, in the same block where the macro name and the position are taken today. GetMacroName needs that lock, and DescribeCallers calls it for each caller shown, so its comment states that requirement. The lock is held somewhat longer, since each position walks the line list of its source, but at most ten callers are described, and only for an error in a batch run. The caller frames should still be alive because the failing statement runs on top of them in the same shell thread.

The change to the output is additive. The header line and the EMSG part keep their form, the position line keeps its beginning, and the new material follows it. A log reader that looks for the position still finds it, although one that expects the report to end there will see more text when there is a caller or a running INTERPRET text. Any test that compares the complete batch text of a nested failure would have to be checked for that.

Tests should pin down a failure in a root macro, which keeps today's text, and a failure one call deep, which adds exactly one caller line with the call's own line number. They should also cover a failure inside an INTERPRET text, which shows "(running: " with the decoded text, and chains of ten and eleven callers on either side of the limit. With a presenter installed, the text passed to it should still end with the sentence about the buttons and contain no "called from".

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The callers a report describes one by one, the nearest first; the others
+// are only counted, for a recursion may stand hundreds deep.
+constexpr int32_t kMaxCallersShown = 10;
+// The most characters of a caller's position, and of the text it runs.
+constexpr size_t kCallerTextShown = 200;
+
 std::wstring Format(const wchar_t* pszFormat, auto... args) {
   std::vector<wchar_t> buffer(1024);
   int n = std::swprintf(buffer.data(), buffer.size(), pszFormat, args...);
@@ -24,6 +30,11 @@
     n = std::swprintf(buffer.data(), buffer.size(), pszFormat, args...);
   }
   return n < 0 ? std::wstring() : std::wstring(buffer.data(), static_cast<size_t>(n));
+}
+
+// The text, or its first nMaxShown characters and "..." when it is longer.
+std::wstring CutText(std::wstring text, size_t nMaxShown) {
+  return text.size() > nMaxShown ? text.substr(0, nMaxShown) + L"..." : text;
 }
 
 // Where the frame's statement stands in its source: "file 'F', line N: TEXT".
@@ -43,30 +54,50 @@
   return Format(L"file '%ls', line %d: %ls", pFile->m_strName.c_str(), nIndex + 1, text.c_str());
 }
 
+// The same, and " (running: TEXT)" while the statement runs a text INTERPRET
+// gave it; each of the two cut to nMaxShown characters.
+std::wstring DescribeRunning(const CFrame& frame, size_t nMaxShown) {
+  std::wstring where = CutText(DescribeStatement(frame), nMaxShown);
+  // The statement is the one INTERPRET stands on: what it runs tells which
+  // text (an execute, say) did not stop, or failed.
+  if (const std::wstring* pInline = frame.GetRunningInline(); pInline && !where.empty()) {
+    std::wstring text = *pInline;
+    DecodeSpecialChars(text);
+    where += L" (running: " + CutText(std::move(text), nMaxShown) + L")";
+  }
+  return where;
+}
+
+// The calls that led to the frame, the nearest first, each on a line of its
+// own after a line break: "called from macro M, file 'F', line N: TEXT".
+// To be called with the environment's lock held, for the macros' names.
+std::wstring DescribeCallers(const CShellEnv& env, const CFrame& frame) {
+  std::wstring lines;
+  int32_t nCallers = 0;
+  for (const CFrame* pCaller = frame.GetCaller(); pCaller; pCaller = pCaller->GetCaller()) {
+    if (++nCallers > kMaxCallersShown) continue;  // only counted
+    lines += L"\ncalled from macro " + env.GetMacroName(pCaller->GetSection()) + L", ";
+    const std::wstring where = DescribeRunning(*pCaller, kCallerTextShown);
+    lines += where.empty() ? Format(L"line %d", pCaller->GetLine() + 1) : where;
+  }
+  if (nCallers > kMaxCallersShown) lines += Format(L"\n... and %d more", nCallers - kMaxCallersShown);
+  return lines;
+}
+
 }  // namespace
 
 std::wstring DescribeRunningStatement(CShell& shell, size_t nMaxShown) {
-  const auto cut = [nMaxShown](std::wstring text) {
-    return text.size() > nMaxShown ? text.substr(0, nMaxShown) + L"..." : text;
-  };
   const CFrame* pFrame = GetTopFrame(shell);
-  if (!pFrame) return {};
-  std::wstring where = cut(DescribeStatement(*pFrame));
-  // The statement is the one INTERPRET stands on: what it runs tells which
-  // text (an execute, say) did not stop.
-  if (const std::wstring* pInline = pFrame->GetRunningInline(); pInline && !where.empty()) {
-    std::wstring text = *pInline;
-    DecodeSpecialChars(text);
-    where += L" (running: " + cut(std::move(text)) + L")";
-  }
-  return where;
+  return pFrame ? DescribeRunning(*pFrame, nMaxShown) : std::wstring();
 }
 
 void ReportProgramCheck(CShell& shell, int32_t nCode) {
   CShellEnv* pEnv = shell.GetEnvironment();
   if (!pEnv || !pEnv->GetReportErrors() || shell.GetDebugger()) return;
   CFrame* pFrame = GetTopFrame(shell);
-  std::wstring macro, place;
+  // Asked before the environment's lock is taken, not under it.
+  const bool bBatch = !platform::HasMessageBoxPresenter();
+  std::wstring macro, place, callers;
   int32_t nLine = 0;
   if (pFrame) {
     platform::CriticalSectionLock lock(pEnv->GetLock());
@@ -74,19 +105,25 @@
     // The statement's line in its file: its index also counts what the
     // compiler adds (the arguments' statements, jumps).
     nLine = pFrame->GetLine() + 1;
-    place = DescribeStatement(*pFrame);
+    if (bBatch) {
+      place = DescribeRunning(*pFrame, std::wstring::npos);  // not cut
+      callers = DescribeCallers(*pEnv, *pFrame);
+    }
   }
   // EMSG: the command's own words for what is wrong when it gave them.
   const std::wstring message = shell.GetVariable(L"EMSG");
   const wchar_t* pszText = message.c_str();
   std::wstring text = Format(L"Program check interruption #%d in macro %ls, line %d:\n\n %ls.", nCode, macro.c_str(),
                              nLine, pszText);
-  // Nobody can press buttons in a batch run: it learns where instead.
-  if (platform::HasMessageBoxPresenter())
+  // Nobody can press buttons in a batch run: it learns where instead, and
+  // which calls led there.
+  if (!bBatch) {
     text += L"\n\nChoose \"Retry\" to debug your application, choose \"Ignore\" to ignore this error once, or "
             L"choose \"Abort\" to ignore any further errors.";
-  else if (!place.empty())
-    text += L"\n" + place;
+  } else {
+    if (!place.empty()) text += L"\n" + place;
+    text += callers;
+  }
   int nAnswer = platform::ShowMessageBox(text, L"Zeq", platform::MB_ABORTRETRYIGNORE | platform::MB_ICONERROR);
   // Headless, the box's default answer is nobody's choice: every error is reported.
   if (!platform::HasMessageBoxPresenter()) return;
